The tests for the starting folder of a first open dialog leave the precedence between its sources half checked. No case has the user's Videos folder in home competing with a folder that the user-dirs file or XDG_VIDEOS_DIR names, and the desktop's answer never competes with either of those. The location of the user-dirs file is checked only indirectly, and a named pipe is tried only under ~/.config with XDG_VIDEOS_DIR unset. Please cover these cases, so that a reordered lookup or a blocking read fails a test. Keep the existing checks, and leave the program unchanged.

The class comment states the order that VideosFolder follows: the entry in the user-dirs file, then XDG_VIDEOS_DIR, then a Videos folder in home, then home itself. FirstOpenFolder may ask a desktop callback before all of these. An order like that is only tested when two sources both name an existing folder and the test shows which one wins. When just one source has a usable folder, any order gives the same answer.

The videosFolder slot compares the file with the environment, but not with ~/Videos. Its row "a file, not a folder: home" expects the empty suffix, which is the scratch home itself. Since ~/Videos comes before home, that row can only pass when the scratch home has no Videos folder. The setup takes no account of the row in this respect, so ~/Videos is absent in the other rows as well.

Here is what that hides. Suppose VideosFolder looked at ~/Videos before XDG_VIDEOS_DIR. With no user-dirs file and XDG_VIDEOS_DIR set to $HOME/Clips, the present comparison still gets /Clips under the scratch home, because ~/Videos does not exist. Once ~/Videos exists, the faulty order would answer /Videos while the documented one still answers /Clips, and the test would fail as it should.

I could add a column saying whether ~/Videos exists and repeat most of the rows with it set. That doubles the table for a rule that can be stated once: when ~/Videos appears, a row that expected home now expects /Videos, and a row that expected a named folder keeps its answer. So I make the folder in the slot after the first comparison, compare again by that rule, and remove the folder. Removing it matters because the check that follows, with the file in ~/.config, uses the original expected value and has to keep its meaning.

Two more rows belong in that table. The plain file is only named by the user-dirs file today, with the environment unset. I want XDG_VIDEOS_DIR to name it too, which must lead to home. I also want the file's entry to name it while the environment names $HOME/Clips, which must give /Clips. This second row shows that a path that is not a folder is skipped and does not end the search.

The same slot is a good place to pin the positive side of UserDirsSafeToRead. The header calls the file safe when it is absent or a regular file, and the rows of videosFolder produce exactly these two states. One check before the first comparison covers both. Without it, a version that judged a regular file unsafe would only be noticed through its effect on the chosen folder.

UserDirsPath is declared in the header as $XDG_CONFIG_HOME/user-dirs.dirs with ~/.config as the default, but it has no slot of its own. The videosFolder slot reaches it indirectly, and only through rows that have an entry. A small table can state it directly: with HOME set to /home/ann and XDG_CONFIG_HOME set to /srv/conf, the path is /srv/conf/user-dirs.dirs, and with XDG_CONFIG_HOME unset it is /home/ann/.config/user-dirs.dirs. This needs no folders on disk, because the function only names a path.

The FIFO slot has one fixed situation: the pipe is in ~/.config, and both XDG_CONFIG_HOME and XDG_VIDEOS_DIR are unset. The danger is the same wherever the file is looked for, so the pipe should also be tried in a folder that XDG_CONFIG_HOME names. The slot also doesn't show that the search goes on to the environment after an unsafe file. With the pipe in place and XDG_VIDEOS_DIR set to $HOME/Clips, the answer should be /Clips, because the pipe counts as no file at all. When the environment names a missing folder instead, the answer should be /Videos.

I turn that slot into a table with the config location, the environment value and the expected folder. The first row is the present situation with the present answer, so nothing is given up. Each row still checks that the pipe was made, that UserDirsSafeToRead refuses it, and that readerWaited stays false. FifoWatch opens the pipe for writing as soon as a reader waits, so a regression here shows up as a failed check and not as a hanging test run.

The FirstOpenFolder table has a similar gap. Its columns are the FIFO flag, the desktop's answer, whether it is asked, and the expected folder, and XDG_VIDEOS_DIR is always unset. So the desktop is never asked while a regular user-dirs file is present, which is probably the usual state on a real desktop. The fallback is also only ever seen to produce /Videos, so a fallback that went straight to ~/Videos without calling VideosFolder would pass.

I add a file entry and an environment value to that table. With the desktop answering /Films and the file naming $HOME/Clips, the desktop is asked and /Films is expected. With the desktop answering the missing /Gone and the same file, /Clips is expected. With a FIFO and the environment naming $HOME/Clips, the desktop is not asked and the answer is again /Clips. One more row lets the desktop name a regular file, which must be refused just like a missing folder and lead to /Videos. The four present rows get empty values in the new columns and keep their answers.

That slot creates a FifoWatch for its FIFO rows, but afterwards it looks only at whether the desktop was asked and at the answer. Because the watch releases any waiting reader, a blocking read inside FirstOpenFolder could go unnoticed there. I check readerWaited when a watch exists. The optional makes this simple, since rows without a pipe have nothing to check.

Two slots now need to write a user-dirs file, so the writing moves into one small function in an anonymous namespace. It keeps the music line ahead of the Videos line, so the parser still has another key to skip. It also reports whether the whole text was written, which is stricter than today, when the result of write is ignored. A fixture class holding the home and all the EnvScope objects would be another option, but the slots differ in which variables they set, and keeping those lines in each slot makes it plain what the program sees.

The expectations come from the header's description and from checks that already pass, including the expansion of $HOME inside XDG_VIDEOS_DIR, which the videosFolder rows already rely on. I leave out cases the header does not settle, such as an XDG_CONFIG_HOME that is set but empty. Only tests change, so callers of these functions are not affected.

@@ -13,9 +13,22 @@
 using namespace velmora;
 using velmora::test::EnvScope;
 
+namespace {
+
+// Writes a user-dirs file into `folder` that gives `entry` as the Videos folder, and says whether
+// that worked. The music line first makes the parser skip other keys.
+bool WriteUserDirs(const QString& folder, const QByteArray& entry) {
+  QFile dirs(folder + QStringLiteral("/user-dirs.dirs"));
+  const QByteArray text = "XDG_MUSIC_DIR=\"$HOME/Music\"\nXDG_VIDEOS_DIR=\"" + entry + "\"\n";
+  return dirs.open(QIODevice::WriteOnly) && dirs.write(text) == text.size();
+}
+
+}  // namespace
+
 // Tests how the starting folder for a first open dialog is chosen. UserDirsEntry pulls a folder
 // out of user-dirs text. VideosFolder tries that file's entry, then XDG_VIDEOS_DIR, then a Videos
 // folder in home, then home itself, taking each only if it names an existing folder.
+// UserDirsPath says where that file is looked for.
 // FirstOpenFolder may ask a desktop callback first. Each test builds a scratch home in a
 // QTemporaryDir and points HOME, XDG_CONFIG_HOME and XDG_VIDEOS_DIR at it through EnvScope
 // objects. The FIFO tests put a named pipe where the user-dirs file belongs and require that
@@ -29,6 +42,9 @@
   void videosFolder_data();
   void videosFolder();
   void homeVideosWhenNothingNamesAFolder();
+  void userDirsPath_data();
+  void userDirsPath();
+  void userDirsFifoIsNeverOpened_data();
   void userDirsFifoIsNeverOpened();
   void firstOpenFolderAsksTheDesktopOnlyWhenSafe_data();
   void firstOpenFolderAsksTheDesktopOnlyWhenSafe();
@@ -95,6 +111,10 @@
   // "plain" is a regular file in the scratch home, and a path to something that is not a folder is
   // not accepted.
   QTest::newRow("a file, not a folder: home") << QByteArray("$HOME/plain") << QByteArray() << "";
+  QTest::newRow("a file, not a folder: the environment")
+      << QByteArray("$HOME/plain") << QByteArray("$HOME/Clips") << "/Clips";
+  QTest::newRow("the environment names a file: home")
+      << QByteArray() << QByteArray("$HOME/plain") << "";
 }
 
 void tst_UserDirs::videosFolder() {
@@ -108,18 +128,22 @@
   // Opening the temporary QFile for writing creates an empty file, and it is closed when the
   // temporary is destroyed.
   QFile(home.path() + QStringLiteral("/plain")).open(QIODevice::WriteOnly);
-  if (!fileEntry.isEmpty()) {
-    QFile dirs(home.path() + QStringLiteral("/conf/user-dirs.dirs"));
-    QVERIFY(dirs.open(QIODevice::WriteOnly));
-    // The file is written only when the row has an entry, so an empty entry means no file exists;
-    // the music line first makes the parser skip other keys.
-    dirs.write("XDG_MUSIC_DIR=\"$HOME/Music\"\nXDG_VIDEOS_DIR=\"" + fileEntry + "\"\n");
-  }
+  // The file is written only when the row has an entry, so an empty entry means no file exists.
+  if (!fileEntry.isEmpty())
+    QVERIFY(WriteUserDirs(home.path() + QStringLiteral("/conf"), fileEntry));
   const EnvScope homeScope("HOME", home.path().toUtf8().constData());
   const EnvScope config("XDG_CONFIG_HOME",
                         (home.path() + QStringLiteral("/conf")).toUtf8().constData());
   const EnvScope env("XDG_VIDEOS_DIR", envValue.isEmpty() ? nullptr : envValue.constData());
+  // The file is absent or a regular one, depending on the row, and neither can block.
+  QVERIFY(UserDirsSafeToRead());
   QCOMPARE(QString::fromStdString(VideosFolder()), home.path() + expected);
+
+  // Once ~/Videos exists it is taken before home, but a folder that is named still wins over it.
+  QVERIFY(QDir(home.path()).mkpath(QStringLiteral("Videos")));
+  const QString withVideos = expected.isEmpty() ? QStringLiteral("/Videos") : expected;
+  QCOMPARE(QString::fromStdString(VideosFolder()), home.path() + withVideos);
+  QVERIFY(QDir(home.path()).rmdir(QStringLiteral("Videos")));
 
   // Without XDG_CONFIG_HOME the file is looked for in ~/.config.
   if (fileEntry.isEmpty()) return;
@@ -141,50 +165,108 @@
   QCOMPARE(QString::fromStdString(VideosFolder()), home.path() + QStringLiteral("/Videos"));
 }
 
+void tst_UserDirs::userDirsPath_data() {
+  QTest::addColumn<QByteArray>("configHome");  // XDG_CONFIG_HOME, unset when empty
+  QTest::addColumn<QByteArray>("path");
+  QTest::newRow("in XDG_CONFIG_HOME")
+      << QByteArray("/srv/conf") << QByteArray("/srv/conf/user-dirs.dirs");
+  QTest::newRow("in ~/.config") << QByteArray() << QByteArray("/home/ann/.config/user-dirs.dirs");
+}
+
+void tst_UserDirs::userDirsPath() {
+  QFETCH(QByteArray, configHome);
+  QFETCH(QByteArray, path);
+  const EnvScope homeScope("HOME", "/home/ann");
+  const EnvScope config("XDG_CONFIG_HOME", configHome.isEmpty() ? nullptr : configHome.constData());
+  QCOMPARE(QByteArray::fromStdString(UserDirsPath()), path);
+}
+
+void tst_UserDirs::userDirsFifoIsNeverOpened_data() {
+  QTest::addColumn<bool>("configHome");      // in XDG_CONFIG_HOME's folder, else in ~/.config
+  QTest::addColumn<QByteArray>("envValue");  // XDG_VIDEOS_DIR, unset when empty
+  QTest::addColumn<QString>("expected");     // under the scratch home
+  QTest::newRow("in ~/.config") << false << QByteArray() << "/Videos";
+  QTest::newRow("in XDG_CONFIG_HOME") << true << QByteArray() << "/Videos";
+  // The search goes on after the pipe, with the environment next.
+  QTest::newRow("the environment names a folder")
+      << false << QByteArray("$HOME/Clips") << "/Clips";
+  QTest::newRow("the environment's folder is missing")
+      << false << QByteArray("$HOME/Gone") << "/Videos";
+}
+
 void tst_UserDirs::userDirsFifoIsNeverOpened() {
-  QTemporaryDir home;
-  QVERIFY(QDir(home.path()).mkpath(QStringLiteral(".config")));
+  QFETCH(bool, configHome);
+  QFETCH(QByteArray, envValue);
+  QFETCH(QString, expected);
+  QTemporaryDir home;
+  const QString folder =
+      home.path() + (configHome ? QStringLiteral("/conf") : QStringLiteral("/.config"));
+  QVERIFY(QDir().mkpath(folder));
   QVERIFY(QDir(home.path()).mkpath(QStringLiteral("Videos")));
-  const EnvScope homeScope("HOME", home.path().toUtf8().constData());
-  const EnvScope config("XDG_CONFIG_HOME", nullptr);
-  const EnvScope env("XDG_VIDEOS_DIR", nullptr);
-  // The named pipe sits exactly where the user-dirs file would be found with XDG_CONFIG_HOME
-  // unset.
-  test::FifoWatch fifo((home.path() + QStringLiteral("/.config/user-dirs.dirs")).toStdString());
+  QVERIFY(QDir(home.path()).mkpath(QStringLiteral("Clips")));
+  const EnvScope homeScope("HOME", home.path().toUtf8().constData());
+  const EnvScope config("XDG_CONFIG_HOME", configHome ? folder.toUtf8().constData() : nullptr);
+  const EnvScope env("XDG_VIDEOS_DIR", envValue.isEmpty() ? nullptr : envValue.constData());
+  // The named pipe sits exactly where the user-dirs file would be found.
+  test::FifoWatch fifo((folder + QStringLiteral("/user-dirs.dirs")).toStdString());
   QVERIFY(fifo.made());
   // Opening a FIFO for reading blocks until a writer appears, so it must be judged unsafe.
   QVERIFY(!UserDirsSafeToRead());
   // Read as if there were no file; nobody waits for a writer.
-  QCOMPARE(QString::fromStdString(VideosFolder()), home.path() + QStringLiteral("/Videos"));
+  QCOMPARE(QString::fromStdString(VideosFolder()), home.path() + expected);
   // readerWaited must stay false, showing VideosFolder never waited on the pipe.
   QVERIFY(!fifo.readerWaited());
 }
 
 void tst_UserDirs::firstOpenFolderAsksTheDesktopOnlyWhenSafe_data() {
-  QTest::addColumn<bool>("fifo");         // the user-dirs file is a FIFO
-  QTest::addColumn<QString>("desktops");  // the desktop's answer, under the scratch home
+  QTest::addColumn<bool>("fifo");             // the user-dirs file is a FIFO
+  QTest::addColumn<QByteArray>("fileEntry");  // a regular user-dirs file's line, none when empty
+  QTest::addColumn<QByteArray>("envValue");   // XDG_VIDEOS_DIR, unset when empty
+  QTest::addColumn<QString>("desktops");      // the desktop's answer, under the scratch home
   QTest::addColumn<bool>("asked");
   QTest::addColumn<QString>("expected");
-  QTest::newRow("the desktop's folder") << false << "/Films" << true << "/Films";
-  // The desktop's answer is used only if it exists; otherwise the Videos folder created here is
-  // used.
-  QTest::newRow("the desktop's folder is missing") << false << "/Gone" << true << "/Videos";
-  QTest::newRow("the desktop names none") << false << "" << true << "/Videos";
-  // With a FIFO in place the callback must not run at all, and the answer falls back to Videos.
-  QTest::newRow("a FIFO: the desktop is not asked") << true << "/Films" << false << "/Videos";
+  const QByteArray none;
+  const QByteArray clips("$HOME/Clips");
+  QTest::newRow("the desktop's folder") << false << none << none << "/Films" << true << "/Films";
+  // The desktop is asked first, so its folder wins over those named elsewhere.
+  QTest::newRow("the desktop before the file")
+      << false << clips << none << "/Films" << true << "/Films";
+  QTest::newRow("the desktop before the environment")
+      << false << none << clips << "/Films" << true << "/Films";
+  // The desktop's answer is used only if it is an existing folder; otherwise the search goes on as
+  // in VideosFolder, which ends at the Videos folder created here when nothing names another.
+  QTest::newRow("the desktop's folder is missing")
+      << false << none << none << "/Gone" << true << "/Videos";
+  QTest::newRow("the desktop names a file")
+      << false << none << none << "/plain" << true << "/Videos";
+  QTest::newRow("the desktop names none") << false << none << none << "" << true << "/Videos";
+  QTest::newRow("the desktop's folder is missing: the file")
+      << false << clips << none << "/Gone" << true << "/Clips";
+  QTest::newRow("the desktop names none: the environment")
+      << false << none << clips << "" << true << "/Clips";
+  // With a FIFO in place the callback must not run at all, and the answer is VideosFolder's.
+  QTest::newRow("a FIFO: the desktop is not asked")
+      << true << none << none << "/Films" << false << "/Videos";
+  QTest::newRow("a FIFO: the environment")
+      << true << none << clips << "/Films" << false << "/Clips";
 }
 
 void tst_UserDirs::firstOpenFolderAsksTheDesktopOnlyWhenSafe() {
   QFETCH(bool, fifo);
+  QFETCH(QByteArray, fileEntry);
+  QFETCH(QByteArray, envValue);
   QFETCH(QString, desktops);
   QFETCH(bool, asked);
   QFETCH(QString, expected);
   QTemporaryDir home;
-  for (const char* folder : {".config", "Videos", "Films"})
+  for (const char* folder : {".config", "Videos", "Films", "Clips"})
     QVERIFY(QDir(home.path()).mkpath(QString::fromLatin1(folder)));
   const EnvScope homeScope("HOME", home.path().toUtf8().constData());
   const EnvScope config("XDG_CONFIG_HOME", nullptr);
-  const EnvScope env("XDG_VIDEOS_DIR", nullptr);
+  const EnvScope env("XDG_VIDEOS_DIR", envValue.isEmpty() ? nullptr : envValue.constData());
+  QVERIFY(QFile(home.path() + QStringLiteral("/plain")).open(QIODevice::WriteOnly));
+  if (!fileEntry.isEmpty())
+    QVERIFY(WriteUserDirs(home.path() + QStringLiteral("/.config"), fileEntry));
   // Held in an optional so a pipe is made only for rows that ask for one, and it lasts until the
   // slot ends.
   std::optional<test::FifoWatch> watch;
@@ -200,6 +282,8 @@
     return desktops.isEmpty() ? std::string() : (home.path() + desktops).toStdString();
   });
   QCOMPARE(wasAsked, asked);
+  // With a pipe in place, nothing on the way to the answer may have waited on it.
+  if (watch) QVERIFY(!watch->readerWaited());
   QCOMPARE(QString::fromStdString(answer), home.path() + expected);
 }
 
